music_report gives the level of each voice alone as one figure for the whole pass, and the WAV it writes always holds the full mix. Somebody balancing the score can see that a voice is too loud, but not at which position, and cannot listen to that voice alone. Accept an optional voice number, 0 to 8, after the WAV path: `music_report MODULE [WAV [VOICE]]`. The WAV should then hold that voice alone, as long as the mix would be, and the report should add the voice's level at each position. A bad voice number gets the usage message. Runs without a voice report and write what they do now.

The report already renders each voice alone, but it keeps very little of the result. `solo_levels` plays the module through a `SoloChip`, one tick at a time, into a `buffer` that the next tick overwrites, and it returns only a `Levels`. So the list under "voice alone" has one rms and one peak per voice for the entire pass. The samples that would answer the next question, where in the tune the voice is loud and what it sounds like, are gone by then.

The WAV does not help either, because `write_wav` is always given `pass.samples`, which is the full mix. A third argument is refused outright: with `music_report tune.hsc out.wav 3`, `argc` is 4, the test `argc > 3` holds, and the program prints its usage line and returns 2. That also means that accepting a third argument takes no meaning away from a command line that works today.

The smallest sound basis is to separate rendering from measuring. I turn the loop of `solo_levels` into `render_solo`, which appends every tick to one vector and returns it, and `solo_levels` becomes a measurement of that vector. The samples go through `Levels::add` in the same order as before, only in one call instead of one per tick, so the peak, the sum of squares and the count come out the same. The alternative, a second loop just for the WAV, would duplicate the tick arithmetic with its `remainder`, and the two copies could drift apart.

The cost is memory. A solo pass is now held whole instead of one tick at a time: at 44100 stereo frames of 16 bits, that is about 176 kB per second of music. The mix is already held whole in `pass.samples`, and the vector inside `solo_levels` is freed before the next voice is rendered, so this is acceptable for an offline tool.

For the levels by position, the table that `main` prints for the mix is exactly the right shape. I move it into `print_position_levels`, which takes the samples, the position starts and the end of the pass, and call it once for the mix and once more for the chosen voice. The text and the number formats of the first table stay as they are, and the second one has a heading line that names the voice. Using one function also keeps the columns equal, so the two tables can be compared row by row.

The length needs some care. `render_solo` works in whole ticks and stops once it has at least the frames asked for. A tick is usually 2423 frames, since 441000 divided by 182 leaves a remainder of 14, and sometimes 2424. The result can therefore run past the end by part of a tick. I ask for as many frames as the mix has, including its piece of the repeat, and then resize the vector to `pass.samples.size()`. Both WAV files then have the same length and can be laid over each other in an editor. `solo_levels` does not cut anything, because it measures the whole last tick today and its figures should not move.

The second table cuts the solo samples at the frame numbers noted for the mix. That is right only if the music engine's clock and the loop in `render_solo` place their ticks alike. Both are built on `MUSIC_SAMPLE_RATE` and 182 ticks per 10 seconds, so they probably agree to the frame, but that still has to be checked against the engine. The voice list already relies on the same match in a weaker form, since it uses the length of the mix's pass for the solo renderings.

The voice number is checked before the module is read, so a typing mistake does not cost a full rendering first. `parse_voice` accepts one digit below `hsc::CHANNELS` and nothing after it. "8" gives voice 8, while "9", "12", "bass" and an empty string give -1 and lead to the usage message and status 2. I prefer this to `std::atoi`, which would turn "bass" into voice 0 and quietly write the wrong file. The numbers are the ones the voice list prints, so a reader can copy one from there.

In `main` I call the variable `solo_voice`, with -1 for no voice, and render the solo only when it is set. With two arguments, `argc` is 3, the solo vector stays empty, and `write_wav` gets `pass.samples` as today. With "3" as the third argument, the same call gets the samples of voice 3.

A check should pin down three things. A run without a voice should print the same text and write the same WAV as before. A run with a voice should write a WAV of the same size as the mix's. The arguments "9" and "bass" should end with status 2 and leave no WAV behind.

@@ -1,10 +1,12 @@
-// music_report MODULE [WAV]: the numbers to judge the tune by, for whoever
+// music_report MODULE [WAV [VOICE]]: the numbers to judge the tune by, for whoever
 // edits the score and cannot listen at the moment (or wants to check what
 // they hear): one pass through the order list as the program's player
 // renders it, with its length, peak and clipping, the level of each
 // position and of each voice alone, the longest silence, the seam at the
 // loop, and how much of the sound falls on each pitch class.
 // With WAV it also writes the pass (and 4 seconds of the repeat) there.
+// With VOICE (0..8) the WAV holds that voice alone instead of the mix, and
+// the report adds the voice's level at each position.
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
 
@@ -85,6 +87,20 @@
   return pass;
 }
 
+// Prints the level of each position; the pass ends at frame `frames`.
+void print_position_levels(const std::vector<std::int16_t>& samples, const std::vector<long>& position_start,
+                           long frames) {
+  std::printf("position  start_s   rms_dBFS  peak_dBFS\n");
+  for (std::size_t p = 0; p < position_start.size(); ++p) {
+    const long a = position_start[p];
+    const long b = p + 1 < position_start.size() ? position_start[p + 1] : frames;
+    Levels l;
+    l.add(samples.data() + a * 2, (b - a) * 2);
+    std::printf("%8zu  %7.1f   %8.1f  %9.1f\n", p, static_cast<double>(a) / MUSIC_SAMPLE_RATE, dbfs(l.rms()),
+                dbfs(l.peak));
+  }
+}
+
 // --- one voice alone ------------------------------------------------------------
 
 // Keeps every voice but the chosen one from keying on.
@@ -104,12 +120,13 @@
 };
 
 
-Levels solo_levels(const std::uint8_t* module, int voice, long frames) {
+// Renders one voice in whole ticks, at least `frames` frames of interleaved
+// stereo.
+std::vector<std::int16_t> render_solo(const std::uint8_t* module, int voice, long frames) {
   SoloChip chip(voice);
   ChscPlayer player(&chip);
   player.load(MODULE_NAME, ModuleProvider(module));
-  Levels levels;
-  std::vector<std::int16_t> buffer;
+  std::vector<std::int16_t> samples;
   long done = 0;
   int remainder = 0;
   while (done < frames) {
@@ -117,12 +134,25 @@
     const int share = MUSIC_SAMPLE_RATE * 10 + remainder;
     const int n = share / TICKS_PER_10_SECONDS;
     remainder = share % TICKS_PER_10_SECONDS;
-    buffer.resize(static_cast<std::size_t>(n) * 2);
-    chip.update(buffer.data(), n);
-    levels.add(buffer.data(), static_cast<long>(buffer.size()));
+    const std::size_t at = samples.size();
+    samples.resize(at + static_cast<std::size_t>(n) * 2);
+    chip.update(samples.data() + at, n);
     done += n;
   }
+  return samples;
+}
+
+Levels solo_levels(const std::uint8_t* module, int voice, long frames) {
+  const std::vector<std::int16_t> samples = render_solo(module, voice, frames);
+  Levels levels;
+  levels.add(samples.data(), static_cast<long>(samples.size()));
   return levels;
+}
+
+// The voice that a command-line argument names, or -1 if it names none.
+int parse_voice(const char* text) {
+  const int voice = text[0] - '0';
+  return voice >= 0 && voice < hsc::CHANNELS && text[1] == '\0' ? voice : -1;
 }
 
 // --- pitch classes ----------------------------------------------------------------
@@ -174,8 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: music_report MODULE [WAV]\n");
+  const int solo_voice = argc == 4 ? parse_voice(argv[3]) : -1;  // -1: the mix
+  if (argc < 2 || argc > 4 || (argc == 4 && solo_voice < 0)) {
+    std::fprintf(stderr, "usage: music_report MODULE [WAV [VOICE]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -202,15 +233,7 @@
   }
   std::printf("longest near-silence: %.0f ms\n", 1000.0 * longest / MUSIC_SAMPLE_RATE);
 
-  std::printf("position  start_s   rms_dBFS  peak_dBFS\n");
-  for (std::size_t p = 0; p < pass.position_start.size(); ++p) {
-    const long a = pass.position_start[p];
-    const long b = p + 1 < pass.position_start.size() ? pass.position_start[p + 1] : frames;
-    Levels l;
-    l.add(pass.samples.data() + a * 2, (b - a) * 2);
-    std::printf("%8zu  %7.1f   %8.1f  %9.1f\n", p, static_cast<double>(a) / MUSIC_SAMPLE_RATE, dbfs(l.rms()),
-                dbfs(l.peak));
-  }
+  print_position_levels(pass.samples, pass.position_start, frames);
 
   Levels before, after;
   before.add(pass.samples.data() + (frames - MUSIC_SAMPLE_RATE) * 2, MUSIC_SAMPLE_RATE * 2L);
@@ -222,6 +245,14 @@
   for (int v = 0; v < hsc::CHANNELS; ++v) {
     const Levels l = solo_levels(module.data(), v, frames);
     std::printf("  voice %d  %7.1f  %7.1f\n", v, dbfs(l.rms()), dbfs(l.peak));
+  }
+
+  std::vector<std::int16_t> solo;
+  if (solo_voice >= 0) {
+    solo = render_solo(module.data(), solo_voice, static_cast<long>(pass.samples.size() / MUSIC_CHANNELS));
+    solo.resize(pass.samples.size());  // its last tick may run past the mix's end
+    std::printf("voice %d alone, by position:\n", solo_voice);
+    print_position_levels(solo, pass.position_start, frames);
   }
 
   // The notes as the order list plays them, on the pitched voices 0..5; a
@@ -249,8 +280,8 @@
   std::printf("sound by pitch class (share of the energy at E2..C7 note pitches, overtones and drums included):\n");
   for (int pc = 0; pc < 12; ++pc) std::printf("  %-2s %5.1f%%\n", names[pc], 100.0 * energy[pc] / total);
 
-  if (argc == 3) {
-    write_wav(argv[2], pass.samples);
+  if (argc >= 3) {
+    write_wav(argv[2], solo_voice < 0 ? pass.samples : solo);
     std::printf("written: %s\n", argv[2]);
   }
   return 0;
